The tests that exchange property lists with Python's plistlib can misreport or miss a failed exchange. A python3 run that exceeds the 60-second wait looks like a clean exit with code 0, and a python3 that cannot start gives no reason. The UID test ignores the exit code of its second run. When plistlib's XML is read back, a date with milliseconds in the sample passes with any value on a whole second, and extra keys go unnoticed. These cases should fail, and a run that did not exit normally should state the cause.

The central fault is in `runPython`. It calls `python.waitForFinished(60000)` and ignores the result, then derives `exitCode` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. While it is still running, QProcess reports `NormalExit` and 0, so a timeout produces exactly the false zero that the comment on `PythonResult` says callers will not see.

Take a script that hangs before printing anything. Under the present lines the wait returns false after 60000 ms, and the result is `exitCode` 0 with empty `output` and probably empty `errors`. A caller that asserts on the exit code goes on, and the failure surfaces later as an unreadable property list or a missing "ok", with nothing pointing to the timeout. Under the new lines `exitCode` stays -1, and `errors` ends with "python3 did not exit normally: " followed by QProcess's own description of the timeout. If the script had already flushed "ok" before hanging, a check of the output alone would even pass today.

I keep the result of the wait and accept an exit code only when the process has finished and its `exitStatus()` is `NormalExit`. Raising the time limit would merely make the fault rarer. Testing for empty output would not work either, because a script may write part of its output before it stalls. The wait already knows the answer, so using its result is the smallest reliable signal.

After a timeout the process is still alive, so I kill it and wait for it to end before collecting the output. The order matters: `errorString()` has to be copied before `kill()`, since killing the process can replace the timeout description with one about a crash. A crash within the limit takes the other path: the wait succeeds, `exitStatus()` is not `NormalExit`, and the same message carries the crash description. A script that exits normally with a nonzero code keeps that code and its stderr as they are, because a Python traceback already explains it. A failed start currently returns an empty result, so its -1 comes without a reason; I put QProcess's description there as well.

A correct `exitCode` helps only where it is checked. The second run in the UID test looks at the trimmed output and nothing else, so a script that prints "ok" and then fails on the way out passes. I add the exit-code expectation there, with `errors` as its message. It comes before the output comparison and is an `EXPECT`, so a mismatch still shows what the script printed.

The other way an exchange can go wrong unnoticed is in the loop over plistlib's own output. For XML, keys missing from `expected` are checked only for `time().msec()` being 0. Suppose the sample date is 1999-12-31 23:59:58.500 and the reader returns 2005-06-01 00:00:00. The present check passes, because the millisecond field is 0. The new check wants 1999-12-31 23:59:58 and fails, while the correct result still passes.

I compute that expected date from the sample value by subtracting its own millisecond field. plistlib formats the seconds field and drops the fraction, so cutting down is right and rounding would be wrong: .500 must not become the next second. This also holds for dates before 2001, because `time().msec()` is a nonnegative part of the clock time and not a signed offset from a reference date. Deriving the value avoids a second table of dates that would have to match the sample, and both formats can then share one comparison that prints the key on failure.

That loop walks over `values`, so it cannot notice a key that the reader invents. plistlib dumps the whole sample in either format, so `map.size()` should equal `values.size()` for both, and I check that before the loop. The comparison is with `values` and not with `expected`, because the XML from plistlib still contains the dates that `expected` leaves out.

@@ -57,28 +57,43 @@
     };
 }
 
-// exitCode keeps -1 when python3 could not start or did not exit normally, so callers see a
-// failure rather than a false zero.
+// exitCode keeps -1 when python3 could not start, ran out of time or did not exit normally, so
+// callers see a failure rather than a false zero. In those cases errors also says what happened.
 struct PythonResult {
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
 };
 
-// Runs the script through python3 -c with input on stdin and waits up to 60 seconds. A crash or
-// kill maps to -1 through the exitStatus check below.
+// Runs the script through python3 -c with input on stdin and waits up to 60 seconds. A script that
+// is still running after that is killed.
 PythonResult runPython(const QString& script, const QByteArray& input = {}) {
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
     if (!python.waitForStarted())
-        return {};
+        return {-1, {}, "python3 did not start: " + python.errorString().toUtf8()};
     python.write(input);
     // Closing stdin ends sys.stdin.buffer.read() in the script; without it the script would wait
     // until the timeout.
     python.closeWriteChannel();
-    python.waitForFinished(60000);
-    return {python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1,
-            python.readAllStandardOutput(), python.readAllStandardError()};
+    // A process that is still running reports NormalExit and exit code 0, so only the result of the
+    // wait tells a timeout from a success.
+    const bool finished = python.waitForFinished(60000);
+    const bool exitedNormally = finished && python.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which can replace the timeout with a crash as the last error.
+    const QByteArray reason = python.errorString().toUtf8();
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
+    PythonResult result;
+    result.output = python.readAllStandardOutput();
+    result.errors = python.readAllStandardError();
+    if (exitedNormally)
+        result.exitCode = python.exitCode();
+    else
+        result.errors += "python3 did not exit normally: " + reason;
+    return result;
 }
 
 // The same values as sampleValues(), as Python's plistlib sees them (naive datetimes are UTC).
@@ -325,14 +340,16 @@
         ASSERT_TRUE(read.has_value()) << name;
         EXPECT_EQ(detected, format);
         const QVariantMap map = read->toMap();
+        EXPECT_EQ(map.size(), values.size()) << name;
         // plistlib's XML still carries the two subsecond dates, which arrive truncated to whole
-        // seconds; those keys are checked for a zero millisecond field only.
+        // seconds; those keys are compared with the sample date cut down to the second.
         for (auto it = values.begin(); it != values.end(); ++it) {
-            // plistlib writes XML dates with whole seconds.
-            if (format == plist::Format::Xml && !expected.contains(it.key()))
-                EXPECT_EQ(map.value(it.key()).toDateTime().time().msec(), 0);
-            else
-                EXPECT_EQ(map.value(it.key()), it.value()) << name << ": " << qPrintable(it.key());
+            QVariant want = it.value();
+            if (format == plist::Format::Xml && !expected.contains(it.key())) {
+                const QDateTime date = want.toDateTime();
+                want = date.addMSecs(-date.time().msec());
+            }
+            EXPECT_EQ(map.value(it.key()), want) << name << ": " << qPrintable(it.key());
         }
     }
 }
@@ -356,6 +373,7 @@
 print('ok' if got == {'root': plistlib.UID(70000)} else repr(got))
 )"),
                                          *plist::write(ours, plist::Format::Binary));
+    EXPECT_EQ(check.exitCode, 0) << check.errors.constData();
     EXPECT_EQ(check.output.trimmed(), "ok") << check.output.constData() << check.errors.constData();
 }
 
